Some lock tests check that an open or a write is refused, but not that the lock they set up is what caused the refusal. The probe test ignores the results of its rollback and close, never probes from a second process, and leaves its SQLite connection open when a set-up assertion fails. The result of making the file read-only is ignored too. Tie these refusals to their holder: refused while it holds the file, allowed once it lets go. Release the probe test's connection however that test ends, so that a pass proves the locking rule.

These tests exist to prove who may open a database file while somebody else has it. A refusal is only half of that proof. If the same request would also fail with nobody holding the file, or if the holder never reached the state the test assumes, the expected error number can appear for the wrong reason. Several tests here stop at the refusal or rely on a set-up step whose result is thrown away.

The clearest fault is in ProbesDoNotWaitForAnotherWriter. It opens a raw sqlite3 handle, starts BEGIN EXCLUSIVE with a DELETE, and closes the handle in its last line. Both set-up steps use ASSERT_EQ, which returns from the test body on failure, so the close is then skipped. Suppose BEGIN EXCLUSIVE succeeds and the DELETE fails with SQLITE_ERROR. Under the present lines the test returns at once, and the connection stays open with its exclusive transaction for as long as the test process runs. SQLite also expects a handle to be closed when sqlite3_open itself reports an error, and that path leaks in the same way.

I put the connection in a small class, RawWriter, whose destructor calls sqlite3_close. Closing a connection with an open transaction rolls that transaction back, and closing a null handle is harmless, so one destructor covers every way out. With the same failing DELETE, result() is SQLITE_ERROR, the assertion still stops the test, and the handle is closed on return. A unique_ptr with a custom deleter would also close the handle, but the test would still have to handle the open and exec results separately. The class keeps both behind one result().

The end of that test also needs a check. The ROLLBACK result is ignored today, and nothing shows that the probe could have succeeded without the writer. I assert that the rollback returns SQLITE_OK, then make the same read-only open with options 4 and expect two rows, which is the default row count that makeBackEnd writes. This shows that the writer was the obstacle and that its DELETE left no trace.

The writer in that test lives in the test's own process, while the layer's contract speaks of a file busy in another process. I add a probe from a second process, which must also get kErrLocked, and run it before the local one. The order matters: POSIX file locks belong to a process, and closing any descriptor of the file in that process can drop them. A local probe could therefore release the raw writer's locks as seen from outside. The second process cannot do that to its parent. I leave that probe out of the 100 millisecond measurement, since starting a process would count against the limit.

For exclusive use across processes, denied gets kErrExclusiveDenied while shared is open, but the opposite case is missing. After the loop I close shared and let another process ask for the same exclusive read-only open, expecting 0. I also put denied in its own block. If its process stayed alive, it might still hold descriptors inherited from the parent, and some kinds of lock survive through those. Ending it first keeps the later result dependent on shared alone.

Within one process, a and b are both open when exclusive use is refused, and then both are closed before it is granted. A layer that forgot every shared user as soon as one of them closed would pass. I repeat the request between a.reset() and b->Close() and expect kErrExclusiveDenied. With such a faulty layer, the present lines pass, while the new check sees error number 0 instead of 3045 and fails. The chmod call after that is unchecked, so the read-only case could run on a writable file. I assert that it returns 0 and expect a read-write open to fail with kErrCannotOpen, which the layer documents for a file without write permission bits, so this should hold even when the tests run as root.

In the transaction test, the second process's delete is refused before CommitTrans, but nothing shows that it would work afterwards. I end the refused process, commit, keep the check that one row remains, and then run the same delete from a new process, expecting 0. The writer Database is still open at that point, but it holds no transaction, and the temporary recordset used for the count is already destroyed. The success therefore shows that the transaction, and not shared use of the file, caused kErrLocked.

All the existing expectations stay, including the error numbers and the time limit. The new ones rest on the layer's documented behaviour. The one I would watch most closely on the first run is the delete after the commit, because it needs the layer to keep no read lock on an idle Database. That is probably so, since a shared open would otherwise block every other writer.

@@ -18,6 +18,25 @@
   const std::string path_ = dir_.file("be.mdb");
 };
 
+// A plain SQLite connection in the middle of a write. Closing it rolls the write back, so the
+// file is released however the test ends.
+class RawWriter {
+ public:
+  explicit RawWriter(const std::string& path) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = exec("BEGIN EXCLUSIVE; DELETE FROM Customers;");
+  }
+  ~RawWriter() { sqlite3_close(db_); }
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+  int result() const { return result_; }  // of opening the file and starting the write
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_ERROR;
+};
+
 TEST_F(LocksTest, ExclusiveUseAgainstAnotherProcess) {
   {
     HeldByAnotherProcess other(path_, kTrue, false);  // holds it exclusively
@@ -26,8 +45,10 @@
     EXPECT_DAO_ERROR(OpenDatabase(path_, 4, true), kErrExclusivelyLocked);
   }
   auto shared = OpenDatabase(path_);  // released when the other process ended
-  HeldByAnotherProcess denied(path_, kTrue, true);
-  EXPECT_EQ(denied.result(), kErrExclusiveDenied);
+  {
+    HeldByAnotherProcess denied(path_, kTrue, true);
+    EXPECT_EQ(denied.result(), kErrExclusiveDenied);
+  }
   // Only True asks for exclusive use: two copies probing candidates with 4 both get in.
   for (int options : {0, 1, 4}) {
     auto mine = OpenDatabase(path_, options, true);
@@ -35,19 +56,26 @@
     HeldByAnotherProcess sharedToo(path_, options, options != 0);
     EXPECT_EQ(sharedToo.result(), 0) << "options " << options;
   }
+  // With the last shared user gone, the request denied above is granted.
+  shared->Close();
+  HeldByAnotherProcess alone(path_, kTrue, true);
+  EXPECT_EQ(alone.result(), 0);
 }
 
 TEST_F(LocksTest, ProbesDoNotWaitForAnotherWriter) {
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM Customers;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  RawWriter writer(path_);
+  ASSERT_EQ(writer.result(), SQLITE_OK);
+  {
+    // First from outside: a probe in this process could drop the writer's own file locks.
+    HeldByAnotherProcess probe(path_, 4, true);
+    EXPECT_EQ(probe.result(), kErrLocked);
+  }
   auto start = std::chrono::steady_clock::now();
   EXPECT_DAO_ERROR(OpenDatabase(path_, 4, true), kErrLocked);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  // Only the writer was in the way: the same probe gets in once it has rolled back.
+  ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(OpenDatabase(path_, 4, true)->OpenRecordset("Customers")->RecordCount(), 2);
 }
 
 TEST_F(LocksTest, ExclusiveAndSharedUseWithinOneProcess) {
@@ -59,10 +87,12 @@
   auto b = OpenDatabase(path_, 0, true);
   EXPECT_DAO_ERROR(OpenDatabase(path_, kTrue, false), kErrExclusiveDenied);
   a.reset();
+  EXPECT_DAO_ERROR(OpenDatabase(path_, kTrue, false), kErrExclusiveDenied);  // b still has it
   b->Close();
   EXPECT_NO_THROW(OpenDatabase(path_, kTrue, false));
   // A read-only file can be probed by many at once.
-  chmod(path_.c_str(), 0444);
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  EXPECT_DAO_ERROR(OpenDatabase(path_), kErrCannotOpen);
   a = OpenDatabase(path_, 4, true);
   EXPECT_EQ(OpenDatabase(path_, 4, true)->OpenRecordset("Customers")->RecordCount(), 2);
 }
@@ -75,10 +105,15 @@
   writer->BeginTrans();
   writer->Execute("DELETE * FROM Customers WHERE ID = 1");
   OpenDatabase(path_, 0, true)->Close();
-  HeldByAnotherProcess other(path_, 0, false, "delete");
-  EXPECT_EQ(other.result(), kErrLocked);
+  {
+    HeldByAnotherProcess other(path_, 0, false, "delete");
+    EXPECT_EQ(other.result(), kErrLocked);
+  }
   writer->CommitTrans();
   EXPECT_EQ(writer->OpenRecordset("Customers")->RecordCount(), 1);
+  // The transaction alone was in the way: the same delete succeeds after it.
+  HeldByAnotherProcess after(path_, 0, false, "delete");
+  EXPECT_EQ(after.result(), 0);
 }
 
 }  // namespace
